The engine benchmarks time a first install, a later start and the checksum, but they leave gaps. A later start that wrongly writes libraries again is still reported as an ordinary, slower result, and it shows no throughput to set beside the checksum alone. Nothing tells how much of a first install is inflating, and the start that finds a library damaged in place and restores it is not timed. We want timings for both, and a later start that reports its throughput and counts as an error when it rewrote a library, so that the 30 ms goal is measured on the right work.

The header comment promises that a later start checks the checksums and writes nothing, with a goal of 30 ms or less for 33 MB of libraries. BM_SecondStart only installs once and then calls install() in the timed loop. It never looks at the folder afterwards, so the promise "writes nothing" is an assumption of the benchmark and not something it establishes.

That matters because the failure would be quiet. If the installer began to judge sound libraries as outdated, each iteration would inflate and write them again, and BM_SecondStart would print a larger time with no hint that it measured a different job. A reader would look for a slow checksum when the real fault is a rewrite. A benchmark tied to a stated goal should refuse to give a number for the wrong work.

The simplest evidence is the modification time of each library. I take the times after the preparing install() and compare them once the loop has finished. TQxStoreFile is documented to expand into a temporary file and rename it into place, so a rewritten library gets a new time. The comparison sits outside the loop, so it adds nothing to the measured time.

Suppose a library has the modification time 12:00:00.100 after the preparing install. If later starts leave it alone, both lists hold 12:00:00.100 and the result stands. If a later start rewrites it at 12:00:00.400, the present code still prints an ordinary timing, while the new code finds the lists different and calls SkipWithError. I compare checksums nowhere in this case, because a rewrite produces the same bytes and would pass unnoticed.

I limit the comparison to files matching "*.so*". The version file QxStoreFile.ini lives in the same folder, and whether reading it ever touches it is a detail of the store that this benchmark need not pin down. The question here is whether library data is written, since that is the expensive part. The times are read into a list of QDateTime at once, because a QFileInfo may fetch its details late, and then a value taken "before" could really come from after the loop.

BM_SecondStart also gains a bytes-per-second figure over the same libraries. For 33 MB in 30 ms that is about 1.1 GB/s, which can be set directly against the rate of a pure checksum run. The gap between the two rates is the cost of everything else in a later start. The registration keeps its microsecond unit, so existing readings of the time column remain comparable.

The second gap concerns the first install, which mixes inflating with writing. Without a separate figure, one cannot tell whether a slow BM_FirstInstall comes from zlib or from the disk. ExpandStoredData follows the same rules as WriteOut but works into memory, so calling it for each embedded library isolates the inflating. I wrap the embedded bytes with QByteArray::fromRawData, because copying the stored data first would add work that is not inflating.

The inflating benchmark counts the expanded sizes and not the stored ones, so its rate refers to the same kind of bytes as the install figures. It still constructs a BenchEngineFolder although it writes nothing there. That object already decides whether the program carries an engine and skips the benchmark if not, and a second copy of that check would gain nothing. The difference between this time and the first install is only an estimate of the writing, since WriteOut may well stream its output and not hold a whole library in memory.

The third gap is the start that repairs. The checksums exist to find files damaged in place, yet no timing shows what a user waits for when that happens. I damage one library per iteration by inverting the byte in its middle. For a 1000-byte file this is the byte at offset 500, and a value of 0x4C becomes 0xB3. The size and the recorded version stay as they were, so only the checksum can reveal the damage. Deleting the file would be easier, but it would exercise the missing-file check and miss the interesting path.

I choose the largest library, because it gives the slowest repair of a single file and the choice is the same on every run. Sorting with QDir::Size puts the largest first, which avoids a hand-written search. The damaging happens while timing is paused, so the figure covers the start itself. If the file cannot be opened or changed, the benchmark reports an error and returns at once, because timing an undamaged start under the name of a repair would be misleading.

After each repair I compare the library's checksum with the one taken before any damage. Every iteration inverts the same byte, so a check that merely saw a change would not do: with no repair, two inversions would cancel out. A single check after the loop would leave one hole, because an even number of missed repairs would restore the original bytes. I therefore check inside the loop, with timing paused, before the next iteration can damage the file again. This costs one extra checksum of one library per iteration, outside the measured time.

These checks belong in the benchmarks because they guard the meaning of the numbers, while unit tests of the store probably cover the repair rules with small synthetic libraries. What should be pinned down here is that a later start leaves the write times alone and that each repair restores the checksum. I do not assert that a repair leaves the other libraries untouched. All of this needs only the store's header and two Qt headers, and nothing in the installer changes.

@@ -1,13 +1,18 @@
 // Installing the engine libraries the program carries: a first install into
 // an empty engine folder (inflate and write all eight), and a later start
 // that finds them in place, checks their checksums and writes nothing (goal:
-// 30 ms or less for the 33 MB of libraries), with the checksum alone.
+// 30 ms or less for the 33 MB of libraries), with the checksum alone and the
+// inflating alone. A start that finds the largest library damaged and has to
+// write it again is timed as well.
 #include "common/EngineInstaller.h"
 #include "common/FileChecksum.h"
+#include "common/QxStoreFile.h"
 #include "platform/EmbeddedEngine.h"
 #include "platform/Folders.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -43,6 +48,19 @@
     {
         return QDir(path()).entryInfoList(patterns, QDir::Files);
     }
+    // When each installed library was last written, read at once.
+    QList<QDateTime> writeTimes() const
+    {
+        QList<QDateTime> times;
+        for (const QFileInfo &file : files({"*.so*"}))
+            times.append(file.lastModified());
+        return times;
+    }
+    // Only after an installation.
+    QString largestLibrary() const
+    {
+        return QDir(path()).entryInfoList({"*.so*"}, QDir::Files, QDir::Size).constFirst().filePath();
+    }
 
     bool ready = false;
 
@@ -56,6 +74,34 @@
     for (const QFileInfo &file : files)
         bytes += file.size();
     return bytes;
+}
+
+// Inverts the byte in the middle of a file: its size stays, so that only the
+// checksum finds the damage.
+bool damageFile(const QString &path)
+{
+    QFile file(path);
+    const qint64 middle = file.size() / 2;
+    char byte = 0;
+    return file.open(QIODevice::ReadWrite) && file.seek(middle) && file.getChar(&byte)
+        && file.seek(middle) && file.putChar(static_cast<char>(~byte)) && file.flush();
+}
+
+// The inflating part of a first install: every library expanded into memory.
+void BM_InflateAll(benchmark::State &state)
+{
+    BenchEngineFolder engine(state);
+    if (!engine.ready)
+        return;
+    qint64 bytes = 0;
+    for (auto _ : state)
+        for (const EmbeddedEngineLibrary &library : EmbeddedEngineLibraries()) {
+            QByteArray expanded = ExpandStoredData(QByteArray::fromRawData(
+                reinterpret_cast<const char *>(library.data), static_cast<qsizetype>(library.size)));
+            benchmark::DoNotOptimize(expanded);
+            bytes += expanded.size();
+        }
+    state.SetBytesProcessed(bytes);
 }
 
 void BM_FirstInstall(benchmark::State &state)
@@ -78,8 +124,40 @@
     if (!engine.ready)
         return;
     install();
+    const QList<QDateTime> written = engine.writeTimes();
     for (auto _ : state)
         install();
+    if (engine.writeTimes() != written) {
+        state.SkipWithError("a later start wrote libraries again");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * totalBytes(engine.files({"*.so*"})));
+}
+
+// A later start that finds the largest library damaged and writes it again.
+void BM_RepairStart(benchmark::State &state)
+{
+    BenchEngineFolder engine(state);
+    if (!engine.ready)
+        return;
+    install();
+    const QString library = engine.largestLibrary();
+    const QString sound = FileChecksumText(library);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!damageFile(library)) {
+            state.SkipWithError("cannot damage the installed library");
+            return;
+        }
+        state.ResumeTiming();
+        install();
+        state.PauseTiming();
+        if (FileChecksumText(library) != sound) {
+            state.SkipWithError("the damaged library was not repaired");
+            return;
+        }
+        state.ResumeTiming();
+    }
 }
 
 // The checksum of every installed library, as a later start computes it.
@@ -99,6 +177,8 @@
 } // namespace
 
 BENCHMARK(BM_ChecksumAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstInstall)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SecondStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepairStart)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
